The helpers that drive a dialog's tree by clicks repeat themselves. The test for an expanded node is spelled out three times. ClickButton scrolls a node into view and measures its label itself, although another helper already does that for SelectNode and ToggleNode. Its search for the button also wraps the click and the check. Please have each of these steps written once and make ClickButton read straight through, so that a later correction needs one place. The clicks and the conditions that fail a test must stay the same; the wording of a failed assertion may differ slightly.

The repetition sits in the helpers that act on a CTreeCtrl. TreeNode decides whether to open a node by masking GetItemState with TVIS_EXPANDED, and ClickButton does the same masking twice, once before the click and once after it. Each of these expressions names TVIS_EXPANDED twice, as the state mask and again in the AND, so the reader has to check three times that both halves agree.

The second repetition is the preparation for a click. ClickButton calls EnsureVisible, declares a CRect and asks GetItemRect for the label's rectangle with TRUE. ShowNodeLabel does exactly that for SelectNode and ToggleNode, with a null check in front. ClickButton cannot use it today because ShowNodeLabel is defined after it, in a second unnamed namespace.

The third awkward point is the shape of ClickButton. Its loop looks for a pixel on the button, and the click, the check of the flipped state and the return all sit inside the innermost if. The failure for a missing button comes after the loop, far from the condition it reports. A reader has to work out that reaching the end means that no pixel matched.

I put the small steps next to TreeOf, in the first unnamed namespace, where every tree helper below can use them. IsExpanded answers whether a node is open. ShowNodeLabel moves there, and the second unnamed namespace goes away. ButtonX walks left from the label and returns the first x at which HitTest reports the node together with TVHT_ONITEMBUTTON, or -1 when there is none. ClickButton then shows the label, finds x, reports a missing button, clicks and checks.

ShowNodeLabel now takes the CTreeCtrl instead of the window handle. ClickButton already holds the tree from TreeOf, and with a handle parameter it would run the lookup and its expectation a second time for the same window. SelectNode and ToggleNode therefore pass TreeOf(hTree), which is the lookup that ShowNodeLabel used to make for them. A forward declaration of ShowNodeLabel would have been a smaller step, but it would leave two unnamed namespaces for one set of helpers. All of this stays inside the source file, because the class declaration has no need to know about it.

Take a collapsed node whose label starts at x = 60 and whose button covers x = 20 to 28. The present loop tests 60, 59 and so on, gets the button flag first at 28, clicks there at the label's vertical centre and compares the masked state before and after. With the new lines, ButtonX walks the same columns and returns 28, and ClickButton clicks at 28 on the same row. The compared values were 0 and the TVIS_EXPANDED bit, and they become false and true. They differ in the same cases, because only that one bit survives the mask.

Now take a node without children, with its label at x = 40. The present loop tests 40 down to 0, finds no button and falls through to ADD_FAILURE with "no button beside" and the node's text. In the new version ButtonX returns -1, and ClickButton reports the same text before it returns, without a click. I keep ADD_FAILURE and do not turn this into an ASSERT, because the failure is non-fatal today and a refactoring should not change that.

The bounds need care. Column 0 is a legal hit, since the loop runs while x >= 0, so the test for a missing button has to be x < 0 and not x <= 0. If the tree is scrolled sideways so far that the label starts at a negative x, the loop body does not run at all; that ends in the missing-button failure now and still does with ButtonX returning -1. The search direction matters as well: going from right to left picks the button's right-most pixel, and I keep that.

A null node is the one input whose path through ClickButton changes. At present it goes to EnsureVisible and GetItemRect, and the assertion probably fails because the control has no rectangle for it. ShowNodeLabel returns false for a null node before it touches the control, so the assertion fails there and nothing is clicked. That matters a little, because the tree tests also call ClickButton directly with a handle they looked up themselves.

What someone could notice is limited to failure output. A failed rectangle assertion in ClickButton names ShowNodeLabel instead of GetItemRect, and a failed flip check prints booleans instead of the masked state. The custom messages, "a click on the button of" and "no button beside", keep their words. SelectNode and ToggleNode still append the path to their assertion.

I leave the check of the flip in ClickButton and do not move it into a helper, because it is the statement that shows that the click reached the button. The comments move with the code they explain: the remark about scrolling and hit testing and the one about TRUE belong to ShowNodeLabel, and the one about where the button lies belongs to ButtonX.

No new test is required for this, since the tests that open projects on the way to a file already go through TreeNode, and so through ClickButton, for each collapsed node. What they should keep pinning down is that a collapsed node opens with one click, that an expanded one is not clicked again on the way, and that a direct ClickButton flips the state in either direction. Those three cases cover IsExpanded with both answers and ButtonX on a node that has a button. The -1 result would only show up as a deliberate failure, so I check it by reading the bounds.

@@ -169,6 +169,35 @@
     return *pTree;
 }
 
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hNode)
+{
+    return (tree.GetItemState(hNode, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The node scrolled into view, and its label's rectangle. False for a missing node.
+bool ShowNodeLabel(CTreeCtrl& tree, HTREEITEM hNode, CRect& label)
+{
+    if (hNode == nullptr)
+        return false;
+    // Scrolling the node into view first gives its row a rectangle that hit testing can use.
+    tree.EnsureVisible(hNode);
+    // TRUE asks for the label's rectangle alone, so label.left is where the label begins.
+    return tree.GetItemRect(hNode, &label, TRUE) != FALSE;
+}
+
+// The right-most x of the node's button, or -1 when no pixel of the row hits one, for example on a
+// node without children.
+int ButtonX(const CTreeCtrl& tree, HTREEITEM hNode, const CRect& label)
+{
+    // The button lies left of the node's box and picture.
+    for (int x = label.left; x >= 0; x--) {
+        UINT flags = 0;
+        if (tree.HitTest(CPoint(x, label.CenterPoint().y), &flags) == hNode && (flags & TVHT_ONITEMBUTTON))
+            return x;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Walks from the root one '/'-separated label at a time and returns null as soon as a label is
@@ -181,7 +210,7 @@
     std::stringstream parts(path);
     std::string part;
     while (hNode != nullptr && std::getline(parts, part, '/')) {
-        if (tree.ItemHasChildren(hNode) && !(tree.GetItemState(hNode, TVIS_EXPANDED) & TVIS_EXPANDED))
+        if (tree.ItemHasChildren(hNode) && !IsExpanded(tree, hNode))
             ClickButton(hTree, hNode);
         HTREEITEM hChild = tree.GetChildItem(hNode);
         // A label must match exactly, letter case included.
@@ -195,46 +224,24 @@
 void SourceControlCommandTest::ClickButton(HWND hTree, HTREEITEM hNode)
 {
     CTreeCtrl& tree = TreeOf(hTree);
-    // Scrolling the node into view first gives its row a rectangle that hit testing can use.
-    tree.EnsureVisible(hNode);
-    CRect row;
-    // TRUE asks for the label's rectangle alone, so row.left is where the label begins.
-    ASSERT_TRUE(tree.GetItemRect(hNode, &row, TRUE));
-    // The button lies left of the node's box and picture.
-    for (int x = row.left; x >= 0; x--) {
-        UINT flags = 0;
-        if (tree.HitTest(CPoint(x, row.CenterPoint().y), &flags) == hNode && (flags & TVHT_ONITEMBUTTON)) {
-            const UINT before = tree.GetItemState(hNode, TVIS_EXPANDED) & TVIS_EXPANDED;
-            Click(hTree, x, row.CenterPoint().y);
-            // The expanded state must flip, which shows the click really reached the button.
-            EXPECT_NE(tree.GetItemState(hNode, TVIS_EXPANDED) & TVIS_EXPANDED, before)
-                << "a click on the button of " << tree.GetItemText(hNode);
-            return;
-        }
-    }
-    // Reached when no pixel of the row hit a button, for example on a node without children.
-    ADD_FAILURE() << "no button beside " << tree.GetItemText(hNode);
-}
-
-namespace {
-
-// The node scrolled into view, and its label's rectangle.
-bool ShowNodeLabel(HWND hTree, HTREEITEM hNode, CRect& label)
-{
-    CTreeCtrl& tree = TreeOf(hTree);
-    if (hNode == nullptr)
-        return false;
-    tree.EnsureVisible(hNode);
-    return tree.GetItemRect(hNode, &label, TRUE) != FALSE;
-}
-
-}  // namespace
+    CRect label;
+    ASSERT_TRUE(ShowNodeLabel(tree, hNode, label));
+    const int x = ButtonX(tree, hNode, label);
+    if (x < 0) {
+        ADD_FAILURE() << "no button beside " << tree.GetItemText(hNode);
+        return;
+    }
+    const bool before = IsExpanded(tree, hNode);
+    Click(hTree, x, label.CenterPoint().y);
+    // The expanded state must flip, which shows the click really reached the button.
+    EXPECT_NE(IsExpanded(tree, hNode), before) << "a click on the button of " << tree.GetItemText(hNode);
+}
 
 void SourceControlCommandTest::SelectNode(HWND hTree, const std::string& path)
 {
     CRect label;
     const HTREEITEM hNode = TreeNode(hTree, path);
-    ASSERT_TRUE(ShowNodeLabel(hTree, hNode, label)) << path;
+    ASSERT_TRUE(ShowNodeLabel(TreeOf(hTree), hNode, label)) << path;
     Click(hTree, label.CenterPoint().x, label.CenterPoint().y);
     // The click must leave this node selected.
     EXPECT_EQ(TreeOf(hTree).GetSelectedItem(), hNode) << "a click on the label of " << path;
@@ -243,7 +250,7 @@
 void SourceControlCommandTest::ToggleNode(HWND hTree, const std::string& path)
 {
     CRect label;
-    ASSERT_TRUE(ShowNodeLabel(hTree, TreeNode(hTree, path), label)) << path;
+    ASSERT_TRUE(ShowNodeLabel(TreeOf(hTree), TreeNode(hTree, path), label)) << path;
     // The box is the state image, left of the node's image and its label.
     int cxState = 0, cyState = 0, cxImage = 0, cyImage = 0;
     const auto images = [hTree](WPARAM which) {
